The user wavetable tests hardly exercise Documents with several frames. The mixing test checks the last frame's sign at one sample of one level, the guard checks run only where all rows are identical, and reads through a view are checked only on a single-frame table. A mistake in how source frames spread over the table rows, in the shared gain, in the guards of differing rows or in reads between frames could therefore go unnoticed. Please cover multi-frame tables across all levels, several source sizes and wave positions. Keep the existing checks as strict as they are.

A user wavetable with several frames is the normal case, and it is the one where the compiler has the most to get wrong. It has to place source frames on 256 rows, mix neighbours, apply one gain to the whole table and write guards for rows that differ. The reads then have to land on the right pair of rows. The tests as they stand touch these steps lightly, and in some places a fault could not show up.

The guard checks are the clearest example. They sit directly after a `memcmp` that requires each row to equal the first byte for byte, because the Document has a single source frame. If the guards were filled from a neighbouring row, the cycle would still be followed by the right values, since the neighbour holds the same samples. The five `EXPECT_EQ` lines prove something only about wrapping within identical data.

The mixing test has a similar limit. It measures peaks at level 0, and it confirms the opposite sign of the last frame by comparing sample 100 of row 255 with sample 100 of row 0. The other samples and the poorer levels don't enter into it. A level that was rendered from the wrong source frame would pass.

The harmonic limit test does look at a mixed row, but only for harmonics above the limit. The check that the limit harmonic is still present runs only when `frame == 0`, and the fundamental at the last level is measured on row 0 alone. A mixed row that lost most of its content would satisfy every check made on it.

I want source frames whose place in the table can be recognised from the spectrum. Four frames, each holding a different harmonic from 1 to 4, do this well. 255 is divisible by 3, so the sources fall exactly on rows 0, 85, 170 and 255. Between them, each harmonic rises and falls in a straight line, and the amplitude found at a harmonic says how much of that source went into the row.

I give the four frames the peaks 0.2, 0.8, 0.4 and 0.6. Equal peaks would hide a gain chosen per frame, because each row holding a source would come out right either way. With unequal peaks the second frame sets the gain at 0.94 / 0.8, which is 1.175, and the quiet first frame must come out at 0.235 rather than 0.94.

Row 100 is a useful worked example. Its source position is 100 × 3 / 255, about 1.176, so it holds 0.8 × 0.824 of harmonic 2 and 0.4 × 0.176 of harmonic 3. After the gain these are about 0.774 and 0.083, and harmonics 1 and 4 should be absent. Levels with a limit below 3 must lose the second value as well, so the expected amplitude is zero wherever the harmonic exceeds `mipHarmonicLimits` for the level.

The tolerance for those amplitudes comes from the 16-bit steps. Half a step is about 1.5e-5, and the worst it can add to a measured harmonic is about 2e-5, so I allow 6e-5, the same figure as `noiseFloor` in the limit test. I run this for source frames of 64, 512 and 2048 samples, because the result in the table should not depend on the length of the source.

A Document with 256 frames deserves its own case, since there each row has exactly one source and nothing is mixed. Sources of 64 samples can be compared directly: sample n of the source is sample 32n of the 2048-sample cycle. Rising peaks and alternating harmonics keep neighbours apart, and one 16-bit step is enough tolerance.

For the guards I prefer one shared check that takes the table, level and frame, used by the single-frame test and by the new mixed rows. The same five comparisons then apply in both places, and a failure names the level and the frame. Repeating the index arithmetic in a second test would be easy to get subtly wrong.

In the opposite-sine test I replace the single-sample comparison with one over the whole cycle, at every level that keeps harmonic 3, and I keep the tolerance of one step. Each of those levels must also be loud at its start and nearly silent in rows 127 and 128. In the limit test, row 100 keeps 155/255 of the saw. At harmonic 921 that is about 3.3e-4 before gain, still well above the required 1.8e-4, so the presence check can cover it. At the last level, row 100 should hold 0.5 × 155/255 of fundamental times the gain, and row 255, a sine at harmonic 5, should be exactly zero after rounding.

Reads through a view need the same four frames. The present read test prepares its view at position 0.5, but with one source frame the position has no effect, which is worth a comment there. With four frames, position 0.5 falls halfway between rows 127 and 128 and mixes sources 1 and 2 equally. At phase 0.2 the expected value is about 0.138. Being one row out shifts harmonic 2 by about 0.011 in amplitude, which the 2e-3 tolerance still catches.

I choose the read frequencies so that interpolation error stays small for harmonic 4. At a 48 kHz rate, 30 Hz uses a 2048-sample level and 60 Hz a 1024-sample one. 46.6 Hz lies in the fade from the last 2048-sample level to the first 1024-sample one, so a wrong stride for the second level would show. Linear interpolation of harmonic 4 on 1024 samples is off by less than 1e-4, so both interpolation modes can share the existing 2e-3. I avoid the 64-sample levels here, because harmonic 4 has only 16 samples per cycle there and the cubic's error would have to be measured first.

Phase 0.9999 remains among the read phases because it lies between the last sample and the wrapped first one, where the guards of two different rows are used. Positions 0 and 1 pin the ends of the table, and one third lands practically on row 85. Together these cases fix where each source goes, how loud it is, what surrounds each cycle and how a reader moves between rows, without relaxing any check that exists today.

@@ -4,7 +4,9 @@
  * look at single cycles, either directly or through a forward transform that measures each
  * harmonic. The generation counter is shared by the whole process, so tests that count draws
  * compare neighbouring values, and the one that exhausts the counter puts it back. The view tests
- * take the level choice of MipSelection and the reads of WavetableBank as their reference.
+ * take the level choice of MipSelection and the reads of WavetableBank as their reference. Tables
+ * of several frames are compared with a straight-line mix of the two source frames around each
+ * position.
  */
 #include "wavetable/UserWavetable.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -65,6 +69,30 @@
     return 0.5 * x;
 }
 
+/** Peaks of the four ladder frames. They differ, so that a gain chosen per frame would show. */
+constexpr std::array<double, 4> ladderPeaks{0.2, 0.8, 0.4, 0.6};
+
+/** Four frames, of which frame f holds harmonic f + 1 alone. */
+Document ladder (int frameSize)
+{
+    // 255 is a multiple of 3, so the four sources lie exactly on table rows 0, 85, 170 and 255.
+    return documentOf (frameSize, (int)ladderPeaks.size(), [] (int f, int n, int size)
+                       { return ladderPeaks[(std::size_t)f] * sine (f + 1, n, size); });
+}
+
+/** Amplitudes of harmonics 1 .. 4 of the ladder at a wave position of 0 .. 1, before the gain. */
+std::array<double, 4> ladderMix (double position)
+{
+    std::array<double, 4> mix{};
+    const double source = position * (double)(mix.size() - 1);
+
+    // Each source fades out in a straight line towards its neighbours and is absent beyond them.
+    for (std::size_t f = 0; f < mix.size(); ++f)
+        mix[f] = ladderPeaks[f] * std::max (0.0, 1.0 - std::abs (source - (double)f));
+
+    return mix;
+}
+
 std::shared_ptr<const UserWavetable> compiled (const Document& document)
 {
     std::shared_ptr<const UserWavetable> table;
@@ -91,6 +119,21 @@
     return peak;
 }
 
+/** Checks that the guards of one stored row repeat the cycle of that same row. */
+void expectGuardsWrap (const UserWavetable& table, int level, int frame)
+{
+    const int size = mipTableSizes[(std::size_t)level];
+    const float* row = cycle (table, level, frame) - guardSamplesBefore;
+
+    // Sample k of the cycle is at row[k + 2]. The two leading guards therefore repeat the cycle's
+    // last two samples, and the three after it repeat its first three.
+    EXPECT_EQ (row[0], row[size]) << "level " << level << " frame " << frame;
+    EXPECT_EQ (row[1], row[size + 1]) << "level " << level << " frame " << frame;
+    EXPECT_EQ (row[size + 2], row[2]) << "level " << level << " frame " << frame;
+    EXPECT_EQ (row[size + 3], row[3]) << "level " << level << " frame " << frame;
+    EXPECT_EQ (row[size + 4], row[4]) << "level " << level << " frame " << frame;
+}
+
 /** 2 |X[k]| / N of one stored cycle: the amplitude of harmonic k. */
 std::vector<double> harmonicAmplitudes (const float* samples, int size)
 {
@@ -131,13 +174,7 @@
             // With a single source frame there is nothing to mix, so each row must match the first
             // byte for byte, guards included.
             ASSERT_EQ (std::memcmp (row, rows.data(), stride * sizeof (float)), 0) << level << " " << f;
-            // Sample k of the cycle is at row[k + 2]. The two leading guards therefore repeat the
-            // cycle's last two samples, and the three after it repeat its first three.
-            EXPECT_EQ (row[0], row[size]);
-            EXPECT_EQ (row[1], row[size + 1]);
-            EXPECT_EQ (row[size + 2], row[2]);
-            EXPECT_EQ (row[size + 3], row[3]);
-            EXPECT_EQ (row[size + 4], row[4]);
+            expectGuardsWrap (*table, level, f);
         }
     }
 
@@ -162,8 +199,69 @@
     EXPECT_LT (peakOf (cycle (*table, 0, 128), 2048), 0.005f);
     EXPECT_NEAR (peakOf (cycle (*table, 0, 64), 2048), 0.94f * (1.0f - 2.0f * 64.0f / 255.0f), 2e-4f);
 
-    // The last frame is the second source frame: the opposite sign.
-    EXPECT_NEAR (cycle (*table, 0, 255)[100], -cycle (*table, 0, 0)[100], 1.0f / 32767.0f);
+    // Every level that keeps harmonic 3 crosses silence in the same rows. Its last frame is the
+    // second source frame: the opposite sign.
+    for (int level = 0; mipHarmonicLimits[(std::size_t)level] >= 3; ++level)
+    {
+        const int size = mipTableSizes[(std::size_t)level];
+        const float* start = cycle (*table, level, 0);
+        const float* end = cycle (*table, level, 255);
+        EXPECT_GT (peakOf (start, size), 0.9f) << "level " << level;
+        EXPECT_LT (peakOf (cycle (*table, level, 127), size), 0.005f) << "level " << level;
+        EXPECT_LT (peakOf (cycle (*table, level, 128), size), 0.005f) << "level " << level;
+
+        for (int n = 0; n < size; ++n)
+            ASSERT_NEAR (end[n], -start[n], 1.0f / 32767.0f) << "level " << level << " sample " << n;
+    }
+}
+
+TEST (UserWavetableCompile, SourceFramesSpreadEvenlyOverTheRowsUnderOneGain)
+{
+    for (const int frameSize : {64, 512, 2048})
+    {
+        const auto table = compiled (ladder (frameSize));
+        ASSERT_NE (table, nullptr);
+        // The loudest source sets the gain of the whole table, so the others stay quieter.
+        EXPECT_NEAR (table->gain, 0.94 / ladderPeaks[1], 1e-6) << frameSize;
+
+        for (int level = 0; level < numMipLevels; ++level)
+            // Rows 0, 85, 170 and 255 are the sources themselves; the others are mixtures.
+            for (const int frame : {0, 40, 85, 100, 170, 200, 255})
+            {
+                const auto mix = ladderMix (frame / 255.0);
+                const auto amplitudes = harmonicAmplitudes (cycle (*table, level, frame), mipTableSizes[(std::size_t)level]);
+
+                for (int k = 1; k <= 4; ++k)
+                {
+                    const bool kept = k <= mipHarmonicLimits[(std::size_t)level];
+                    // Rounding to 16-bit steps moves an amplitude by about 2e-5 at most.
+                    ASSERT_NEAR (amplitudes[(std::size_t)k], kept ? table->gain * mix[(std::size_t)k - 1] : 0.0, 6e-5)
+                        << frameSize << " level " << level << " frame " << frame << " harmonic " << k;
+                }
+
+                // Neighbouring rows differ here, so guards copied from another row would show.
+                expectGuardsWrap (*table, level, frame);
+            }
+    }
+}
+
+TEST (UserWavetableCompile, AFullDocumentFillsEachRowFromItsOwnSourceFrame)
+{
+    // With 256 source frames there is nothing to mix. The peaks rise from 1/256 to 1 and
+    // neighbours hold different harmonics, so a row taken from the wrong source doesn't match.
+    constexpr int frameSize = 64;
+    const auto document = documentOf (frameSize, framesPerTable, [] (int f, int n, int size)
+                                      { return (f + 1) / 256.0 * sine (1 + f % 4, n, size); });
+    const auto table = compiled (document);
+    ASSERT_NE (table, nullptr);
+
+    // Level 0 has 32 samples for each one of the source.
+    constexpr int step = 2048 / frameSize;
+
+    for (int f = 0; f < framesPerTable; ++f)
+        for (int n = 0; n < frameSize; ++n)
+            ASSERT_NEAR (cycle (*table, 0, f)[n * step], table->gain * document.samples[(std::size_t)(f * frameSize + n)], 1.0 / 32767.0)
+                << "frame " << f << " sample " << n;
 }
 
 TEST (UserWavetableCompile, SilentRenderingsAreRefused)
@@ -231,10 +329,11 @@
             for (int k = limit + 1; k < size / 2; ++k)
                 ASSERT_LT (amplitudes[(std::size_t)k], noiseFloor) << "level " << level << " frame " << frame << " harmonic " << k;
 
-            // Only the saw is sure to contain the limit harmonic; the sine frame has harmonic 5
-            // alone. At harmonic 921 the saw has 0.5 / 921, about 5.4e-4 before gain, against the
-            // 1.8e-4 asked for. Without this check a level that dropped too much would pass.
-            if (frame == 0)
+            // Only rows with a share of the saw are sure to contain the limit harmonic; the sine
+            // frame has harmonic 5 alone. At harmonic 921 the saw has 0.5 / 921, about 5.4e-4
+            // before gain, and row 100 keeps 155/255 of it, about 3.3e-4, against the 1.8e-4 asked
+            // for. Without this check a level that dropped too much would pass.
+            if (frame != 255)
             {
                 EXPECT_GT (amplitudes[(std::size_t)limit], 3 * noiseFloor) << "level " << level;
             }
@@ -245,6 +344,11 @@
     // the saw's fundamental has amplitude 0.5.
     const auto lastLevel = harmonicAmplitudes (cycle (*table, numMipLevels - 1, 0), 64);
     EXPECT_NEAR (lastLevel[1], 0.5 * table->gain, 2e-4);
+
+    // The sine adds no fundamental, so row 100 has the saw's share alone and row 255 has nothing.
+    const auto mixedLastLevel = harmonicAmplitudes (cycle (*table, numMipLevels - 1, 100), 64);
+    EXPECT_NEAR (mixedLastLevel[1], 0.5 * table->gain * 155.0 / 255.0, 2e-4);
+    EXPECT_EQ (peakOf (cycle (*table, numMipLevels - 1, 255), 64), 0.0f);
 }
 
 TEST (UserWavetableCompile, RecompilingGivesEqualLevelsAndANewGeneration)
@@ -413,6 +517,7 @@
     for (const double frequency : {110.0, 3000.0, 19000.0})
     {
         const auto view = table->getMipReadViewWithBand (frequency, 48000.0, low, high);
+        // A single source frame makes all rows alike, so the position has no effect here.
         const auto prepared = WavetableBank::prepareRead (view, 0.5f);
 
         // Exact on the samples of the smallest level; between them within
@@ -422,4 +527,39 @@
                 << frequency << " " << phase;
     }
 }
+
+TEST (UserWavetableView, ReadsMixNeighbouringFramesAtTheWavePosition)
+{
+    const auto table = compiled (ladder (2048));
+    ASSERT_NE (table, nullptr);
+    double low = 0.0, high = 0.0;
+
+    // 30 Hz reads a level of 2048 samples and 60 Hz one of 1024. At 46.6 Hz the view fades from a
+    // 2048-sample level into a 1024-sample one, so rows are found with two different strides.
+    for (const double frequency : {30.0, 46.6, 60.0})
+    {
+        const auto view = table->getMipReadViewWithBand (frequency, 48000.0, low, high);
+        EXPECT_EQ (view.nextSamples != nullptr, frequency == 46.6) << frequency;
+
+        // 0.1 and 0.5 fall halfway between two rows, and a third falls on the second source.
+        for (const float position : {0.0f, 0.1f, 1.0f / 3.0f, 0.5f, 0.9f, 1.0f})
+        {
+            const auto prepared = WavetableBank::prepareRead (view, position);
+            const auto mix = ladderMix (position);
+
+            // 0.9999 lies past the last sample, where the guards of both rows are read.
+            for (const double phase : {0.0, 0.2, 0.55, 0.9999})
+            {
+                double expected = 0.0;
+                for (std::size_t k = 0; k < mix.size(); ++k)
+                    expected += table->gain * mix[k] * std::sin (twoPi * (double)(k + 1) * phase);
+
+                // One row too far would move harmonic 2 by about 0.011 in amplitude.
+                for (const auto interpolation : {WavetableInterpolation::linear, WavetableInterpolation::hermite})
+                    EXPECT_NEAR (WavetableBank::getSample (prepared, phase, interpolation), expected, 2e-3)
+                        << frequency << " position " << position << " phase " << phase;
+            }
+        }
+    }
+}
 } // namespace marlume::wavetable
